The painting tests look for a tag face, a sub-folder star, red text and a mark strip only on the rows that should have them. A painter that gave these signs to ordinary rows as well would still pass, although such a list would tell the user nothing.

Make the tests also look at a row without the sign: an untagged row must not have the tag face, a row of the opened folder must have neither the star nor red subject text, and the strip of an unmarked row must differ from that of a marked one. What is checked today must stay checked.

The present checks are one-sided. The tag check compares the middle of the tagged cell with `face`, the star check sets `star` once a red pixel turns up in the Status cell of "From the sub-folder", and the text check sets `reddish` in the same way for its Subject cell. The mark check reads one pixel of the strip of "Marked for follow up" and compares it with the mark colour. None of them asks whether a row that should look ordinary does look ordinary, so a painter that ignored its condition would pass.

What is missing is a control row in each picture. In the wide layout "One day old" is a good one: it lies in the opened folder and has no tag. The fixture makes entries read and local by default, and this one differs from the sub-folder's entry mainly in its date, so both should have the same status icon. In the narrow layout "Plain and read" has no mark. Both rows are already in the pictures, so I need no new items, no second view and no further grab.

Two of the present scans only answer yes or no, which is too little for the star. The Status column also holds an icon, and I do not know for certain that its artwork has no pixel with red above 100 and green below 100. A plain demand for no red could therefore fail on a correct painter. A count solves this, because the icon contributes about the same to both rows and the star has to come on top. So I add `CountPixels`, which takes an image, a rectangle and a condition, and I require a strictly larger count for the sub-folder row. As a count cannot be negative, this still proves that the row has at least one red pixel.

Suppose the star contributes 9 matching pixels and the icon none. With a painter that puts the star on every row, the present loop finds one of the 9 pixels, `star` becomes true and the test passes. Under the new check both rows count 9, and 9 is not greater than 9, so the test fails. With a correct painter the counts are 9 and 0, and the test passes.

For the subject text, comparing counts would be the wrong tool. The two subjects consist of different letters, so even if both were drawn in red, one count could exceed the other by chance. Here the absolute claim is available: `IndexText` is black in this fixture, and black text on a light background blends to grey, which cannot have red above 90 with green and blue below 60. A text pixel of (120, 0, 0) matches, while (0, 0, 0) and (120, 120, 120) do not. I therefore expect more than zero for the sub-folder row and exactly zero for the other. This relies on greyscale font smoothing, since coloured subpixel fringes might match; the present comment already rests on the same assumption.

For the tag I read the untagged row at the same offsets, 3 pixels inside the right edge and 7 below the top. Its blue must differ from that of `face` by more than 6, the tolerance within which the tagged cell has to match. I use blue because the tag colour and the background differ most there. For the strip I only require that the two pixels are unequal, as I have no firm value for the colour of an unmarked strip.

The ink measurement for bold names is a third scan of the same form, so it uses the counter as well. Its area must not move: x from 24 to 139 is 116 columns, and y from `r.top() + 2` to just below `r.top()` plus the font height plus 4 is the font height plus 2 rows. The limit of 128 for lightness stays.

The old areas and thresholds for the star and the red text carry over too: the last 13 columns of the Status cell and the first 60 columns of the Subject cell, both over the full cell height. Only the test code changes, so the painter has to satisfy the new expectations as it is.

@@ -84,6 +84,17 @@
 QColor At(const QImage& image, QPoint p)
 {
     return image.pixelColor(p);
+}
+
+// The number of pixels in area whose colour meets the condition. Text and signs are looked for this
+// way and not at a fixed point, as the exact pixels of a glyph depend on how the font is drawn.
+template <typename Condition> int CountPixels(const QImage& image, const QRect& area, Condition condition)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += condition(At(image, QPoint(x, y))) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -141,26 +152,30 @@
     EXPECT_NEAR(middle.red(), face.red(), 6);
     EXPECT_NEAR(middle.green(), face.green(), 6);
     EXPECT_NEAR(middle.blue(), face.blue(), 6);
-
-    // The sub-folder row: "*" in the Status column, text mixed with red.
-    const QRect status = Cell(QStringLiteral("From the sub-folder"), lcStatus);
-    bool star = false;
-    // Searches the right end of the cell for one clearly red pixel instead of reading a fixed
-    // point, as the exact pixels of a glyph depend on how the font is drawn.
-    for (int x = status.right() - 12; x <= status.right(); ++x)
-        for (int y = status.top(); y <= status.bottom(); ++y)
-            star |= At(image, QPoint(x, y)).red() > 100 && At(image, QPoint(x, y)).green() < 100;
-    EXPECT_TRUE(star);
-    const QRect subject = Cell(QStringLiteral("From the sub-folder"), lcSubject);
+    // The same place in a row without a tag lies outside that tolerance.
+    const QRect untagged = Cell(QStringLiteral("One day old"), lcSubject);
+    const QColor back = At(image, QPoint(untagged.right() - 3, untagged.top() + 7));
+    EXPECT_GT(qAbs(back.blue() - face.blue()), 6);
+
+    // The sub-folder row: "*" in the Status column, text mixed with red. A row of the opened folder
+    // has neither.
+    const auto starRed = [&](const QString& subject) {
+        const QRect cell = Cell(subject, lcStatus);
+        // The star stands at the right end of the cell.
+        return CountPixels(image, QRect(QPoint(cell.right() - 12, cell.top()), cell.bottomRight()),
+                           [](const QColor& c) { return c.red() > 100 && c.green() < 100; });
+    };
+    // Compared and not expected to be 0, as the status icon may have red pixels of its own.
+    EXPECT_GT(starRed(QStringLiteral("From the sub-folder")), starRed(QStringLiteral("One day old")));
+    const auto textRed = [&](const QString& subject) {
+        const QRect cell = Cell(subject, lcSubject);
+        return CountPixels(image, QRect(cell.left(), cell.top(), 60, cell.height()),
+                           [](const QColor& c) { return c.red() > 90 && c.green() < 60 && c.blue() < 60; });
+    };
     // IndexText is black in this fixture, so a reddish pixel in the subject can only come from the
     // red mixed into the text.
-    bool reddish = false;
-    for (int x = subject.left(); x < subject.left() + 60; ++x)
-        for (int y = subject.top(); y <= subject.bottom(); ++y) {
-            const QColor c = At(image, QPoint(x, y));
-            reddish |= c.red() > 90 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_TRUE(reddish);
+    EXPECT_GT(textRed(QStringLiteral("From the sub-folder")), 0);
+    EXPECT_EQ(textRed(QStringLiteral("One day old")), 0);
 }
 
 TEST_F(ListPaintingView, NarrowRowsShowTheMarkStripAndServerOnlyMessagesBold)
@@ -189,19 +204,19 @@
     // may differ by 12.
     EXPECT_NEAR(strip.red(), qMin(255, mark.red() + 16), 12);
     EXPECT_NEAR(strip.blue(), qMin(255, mark.blue() + 16), 12);
+    // The same place in a row without a mark has another colour.
+    const QRect plain = Cell(QStringLiteral("Plain and read"), lcSubject);
+    EXPECT_NE(At(image, QPoint(10, plain.top() + 1)), strip);
 
     // Bold names carry more ink than regular ones of the same length.
     server->From = marked->From;
     const QImage sameNames = Shot();
     const auto ink = [&](const QString& subject) {
         const QRect r = Cell(subject, lcSubject);
-        int dark = 0;
         // Starts to the right of the mark strip and covers only the first text line, where the
         // name stands. Each pixel darker than half lightness counts as ink.
-        for (int x = 24; x < 140; ++x)
-            for (int y = r.top() + 2; y < r.top() + QFontMetrics(View.font()).height() + 4; ++y)
-                dark += At(sameNames, QPoint(x, y)).lightness() < 128;
-        return dark;
+        return CountPixels(sameNames, QRect(24, r.top() + 2, 116, QFontMetrics(View.font()).height() + 2),
+                           [](const QColor& c) { return c.lightness() < 128; });
     };
     EXPECT_GT(ink(QStringLiteral("Only on the server")), ink(QStringLiteral("Plain and read")));
 }
